When the window harness fails a test, its messages say too little to find the cause. A wrong control or list name is reported without the window searched or the names it does have. A timeout says only that a window was still open, not which one or how far the steps got. Leftover steps are reported without the messages the window showed before it refused or closed.

Make these four failures carry that information, including why the next step was still waiting at a timeout. Keep the present wording at the start of each text, and do not change when a failure is recorded.

The harness records failures in a few places, and four of them discard what it already knows at that moment. `findControl` reports only the name it was given, and `browseOf` does the same for a list. The timeout handler in `run` writes one fixed sentence. The check at the end of `run` gives two counts and the remark that no window was open. In each case a `WindowManager`, the step counters or the message service could have said more.

The cost is highest at a timeout. The handler fires while a modal loop is still running, then calls `done(0)` on the active window, so the state that explains the hang is gone soon afterwards. Someone reading the failure has to run the test again under a debugger to learn which window was open. The information therefore has to be gathered in the handler, before its closing loop runs.

For the name lookups I add the window's label and the names it really has. Take a window titled Pedidos with no procedure name and the controls `?List` and `?Cancel`, and a test that asks for `?Canel`. Today the added text is `no control ?Canel`. With the change it reads `no control ?Canel in window "Pedidos"; its controls: ?List, ?Cancel`, and the typing mistake is obvious. The label matters because a driver step runs on whatever window is active, which may not be the window the test's author had in mind.

`browseOf` already walks `window.browses()` looking for a match, so it can collect the names as it goes. The comparison stays case-insensitive and the first match still returns at once. The names are used only when the loop ends without a match. A window that has no list at all gives `none`, which is a useful answer in itself.

For controls I use `controlNames()`, which gives every registered name in window order, prompts included. I considered leaving the prompts out to shorten the text. A test may legitimately ask for a prompt by name, though, and a message that silently omits some names would mislead in exactly that case. The streamed text of `EXPECT_NE` is evaluated only on failure, so a successful lookup does no extra work.

At a timeout there are two separate questions: what is open, and why the steps did not finish. For the first I name the active `WindowManager`. I also name the active modal widget when it is not that window's own dialog. A plain Qt message box or print dialog can block the procedure without being a framework window, and then the window's label alone would point at the wrong thing. If there is no active framework window, the text says so and still names the modal widget.

For the second question, the timer callback in `scheduleNext` already tests the conditions that make a step wait. They are a dialog that is not visible, a window that has not opened, pending events and the skip predicate. I could repeat those tests in the timeout handler, but two copies would drift apart, and the report would then explain a rule that the driver no longer follows. Instead I move the tests into one helper that returns a reason, or null when the window is ready, and both places use it.

That move must not alter how the driver behaves. The helper tests the same four conditions in the same order and stops at the first one that holds. The skip predicate is thus still called only for a visible, opened window with no pending events. The callback reschedules itself after 5 milliseconds exactly as it does now. The one addition is that the predicate can be called once more when a timeout is reported, and a predicate that only recognises a window is not affected by that.

The step count needs careful wording. `next_` is incremented before the step is called, so a step that is itself blocked inside a dialog is already counted. For that reason the text says that steps had started, not that they had finished. Suppose a driver with three steps has started two, and the window Pedidos still has a posted event waiting. Today the failure is `a window was still open when the driver timed out`. With the change the same sentence goes on with `: window "Pedidos"; 2 of 3 steps had started, the next one waits: events posted to the window wait to be handled; messages shown: none`.

The messages shown are often the real explanation, since a window that refuses to open or to close usually tells the user why. `ScriptedInteraction` records them, so I read them from the service in use. The default service probably lives as long as the process, so its records may include messages from earlier tests. I therefore remember the service and its record count when the run starts, and report only what came after that point. If a different scripted service is in use by the time of the report, all its records count.

Two details of that need attention. The service remembered at the start may have been destroyed by the time of the report, for example when a test's scope object has ended, so I only compare its address and never dereference it. The service in use may also not be a scripted one, in which case nothing was recorded. Writing `none` there would be a false statement, so the text says `not recorded`. If a test clears the records during the run, the starting count is too high and some messages can be missing from the text, which I accept for a diagnostic.

I considered keeping the label of the last window a step ran on, so that the leftover-steps failure could name it. That would need a new member of `WindowDriver`, which is declared in the header, or a file-level variable shared between drivers. Neither is worth it here. The two counts already tell how far the run got, and the messages cover the likeliest cause, a window that refused to open.

The existing sentences stay whole at the start of each text, because tests of the driver itself may well match on them, for instance through gtest's expected-failure macros. Such macros also count failures, so each situation must still record exactly as many as it does today. I also leave silent cases alone, such as `click` on a widget that is not a button. Turning those into failures could break tests that pass now.

A test should pin the new content with `EXPECT_NONFATAL_FAILURE`. A wrong control name should mention the window's title and one of its real controls, and a wrong list name should mention the real list. A timeout under a skip predicate that always returns true should give the skip reason. A window that shows a message and refuses to open should have that message's text in the leftover-steps failure, while a message shown before the run started should be absent from it.

@@ -15,10 +15,77 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "platform/ui/browse_model.h"
 
 namespace testsupport {
+
+// ---- What the failure messages tell
+namespace {
+
+/// Names or texts one after the other, as a failure message lists them.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(", ").toStdString();
+}
+
+/// A window by its title and, when it has one, its procedure name.
+std::string windowLabel(const norva::WindowManager& window) {
+    std::string label = "window \"" + window.title().toStdString() + "\"";
+    if (!window.procedureName().isEmpty())
+        label += " (" + window.procedureName().toStdString() + ")";
+    return label;
+}
+
+/// The innermost window, and the active modal widget when it is not that window's dialog (a
+/// message box or another dialog of its own).
+std::string openLabel(const norva::WindowManager* window) {
+    std::string label = window ? windowLabel(*window) : "no window of the framework";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (!window || modal != window->dialog())) {
+        label += ", active modal widget ";
+        label += modal->metaObject()->className();
+        label += " \"" + modal->windowTitle().toStdString() + "\"";
+    }
+    return label;
+}
+
+/// Why the next step has to wait on a window, or null when it can run.
+const char* waitReason(norva::WindowManager& window,
+                       const std::function<bool(norva::WindowManager&)>& skip) {
+    if (!window.dialog()->isVisible()) return "the window is not visible";
+    if (!window.hasOpened()) return "the window has not handled its opening event";
+    if (window.hasPendingEvents()) return "events posted to the window wait to be handled";
+    if (skip && skip(window)) return "the steps skip this window";
+    return nullptr;
+}
+
+/// The messages shown since this object was made, when the service in use records them.
+class ShownMessages {
+public:
+    ShownMessages() : service_(scripted()), before_(service_ ? service_->records().size() : 0) {}
+
+    std::string report() const {
+        const norva::ScriptedInteraction* service = scripted();
+        if (!service) return "not recorded";
+        const auto records = service->records();
+        QStringList texts;
+        // The service of the start may be gone by now: its address is only compared.
+        for (size_t i = service == service_ ? before_ : 0; i < records.size(); ++i)
+            texts << QString("\"%1\"").arg(records[i].text);
+        return listed(texts);
+    }
+
+private:
+    static const norva::ScriptedInteraction* scripted() {
+        return dynamic_cast<const norva::ScriptedInteraction*>(&norva::Interaction::current());
+    }
+
+    const norva::ScriptedInteraction* service_;
+    size_t before_;
+};
+
+}  // namespace
 
 void ensureApplication() {
     if (QApplication::instance()) return;
@@ -40,7 +107,8 @@
 
 QWidget* findControl(norva::WindowManager& window, const QString& name) {
     QWidget* w = window.control(name);
-    EXPECT_NE(w, nullptr) << "no control " << name.toStdString();
+    EXPECT_NE(w, nullptr) << "no control " << name.toStdString() << " in " << windowLabel(window)
+                          << "; its controls: " << listed(window.controlNames());
     return w;
 }
 
@@ -79,9 +147,13 @@
 }
 
 norva::Browse* browseOf(norva::WindowManager& window, const QString& list) {
-    for (norva::Browse* b : window.browses())
+    QStringList names;
+    for (norva::Browse* b : window.browses()) {
         if (b->name().compare(list, Qt::CaseInsensitive) == 0) return b;
-    ADD_FAILURE() << "no list " << list.toStdString();
+        names << b->name();
+    }
+    ADD_FAILURE() << "no list " << list.toStdString() << " in " << windowLabel(window)
+                  << "; its lists: " << listed(names);
     return nullptr;
 }
 
@@ -185,8 +257,7 @@
         // returns, a window just opened is active before it has read its lists, and events the
         // last step posted may still wait; on a busy machine this timer can fire in any of
         // these gaps. The step waits for a window that is open, shown and idle.
-        if (!w->dialog()->isVisible() || !w->hasOpened() || w->hasPendingEvents() ||
-            (skip_ && skip_(*w))) {
+        if (waitReason(*w, skip_)) {
             scheduleNext(5);
             return;
         }
@@ -202,9 +273,16 @@
     bool done = false;
     QTimer guard;
     guard.setSingleShot(false);  // each timeout closes the innermost window left
-    QObject::connect(&guard, &QTimer::timeout, [&done] {
+    const ShownMessages messages;
+    QObject::connect(&guard, &QTimer::timeout, [this, &done, &messages] {
         if (done) return;
-        ADD_FAILURE() << "a window was still open when the driver timed out";
+        // Told before the windows close below: afterwards nothing shows what was open.
+        norva::WindowManager* open = norva::WindowManager::active();
+        const char* reason = open && pendingSteps() > 0 ? waitReason(*open, skip_) : nullptr;
+        ADD_FAILURE() << "a window was still open when the driver timed out: " << openLabel(open)
+                      << "; " << next_ << " of " << steps_.size() << " steps had started"
+                      << (reason ? std::string(", the next one waits: ") + reason : "")
+                      << "; messages shown: " << messages.report();
         while (norva::WindowManager* w = norva::WindowManager::active()) {
             w->dialog()->done(0);
             if (norva::WindowManager::active() == w) break;
@@ -217,7 +295,8 @@
     // ran, so the run fails.
     if (pendingSteps() > 0)
         ADD_FAILURE() << pendingSteps() << " of " << steps_.size()
-                      << " steps did not run: no window was open for them";
+                      << " steps did not run: no window was open for them; messages shown: "
+                      << messages.report();
 }
 
 norva::Long WindowDriver::run(norva::WindowManager& window, int timeoutMs) {
